The structured console line puts the calling thread's context fields beside the record's own members, but the tests barely exercise that. In the tests for one valid JSON line and for the full member order, the thread contributes no fields. Among clashing names, "fields", "location", "log_topic" and "timestamp" go unchecked. Extend the tests so that they pin where thread fields are sorted in, that bad UTF-8 and control characters in them keep the line valid, and which side wins for each record member, both when the record writes it and when it does not.

The thread's context fields are the least controlled part of a structured line. They land at the top level of the object, next to "message" and "timestamp", while the record's own fields are tucked under "fields". A mistake in handling them can therefore overwrite or hide a member that a log reader depends on. The header states the rules: the object sorts its keys, a record member replaces a context field of the same name, and invalid UTF-8 outside the message becomes U+FFFD.

The present checks only touch the edge of those rules. One raw line has a record without a level, where "log_level" keeps the text "from-context", "message" is the record's "m", and "zone" stays the number 3. The next check gives the record the level Debug and expects "debug". That settles "log_level" in both directions and "message" in the one direction it can have. It says nothing about "fields", "location", "log_topic" or "timestamp" coming from the thread.

The table of awkward inputs has a larger gap. Its loop passes an empty map as the last argument of formatStructured, so each case has a thread without fields. The cases cover a bad byte in a record field's value and in its key, but the same bytes in a thread field never reach the formatter there. If context fields were ever written along a separate path without the replacement, this table would still pass.

I extend the table rather than write a second loop. The loop already checks what matters for any input: one line, valid JSON and the expected message. A context member at the end of Case lets thread fields go through exactly those checks. I give it an empty default, so the existing cases keep their four initialisers and mean what they mean today. Placing it earlier in the struct would force an edit to every row for no gain.

The four new rows reuse badValue, badKey and controls, which the neighbouring rows already use. Three of them put one of these maps in the thread with no record fields, and the fourth puts controls in the record and badValue in the thread. That last row matters because it is the only one in which both groups are present. I place the rows before the multi-byte row, so that the split literals remain at the end of the table, where the remark about the last literals expects them.

For the row with an invalid thread value, the present call would drop the thread's map altogether, because the argument is always empty. The parsed object would have "log_level", "log_topic", "message" and "timestamp", and no "v". With c.context passed on, the object gains "v" and has five members. In the mixed row it has six, since "fields" is there as well.

I turn that count into a check, because the existing one on "fields" cannot notice a lost thread field. The expected size is four, plus one when the record has fields, plus the number of thread fields. This is safe for the table because the thread names in it, "v", "c" and the key starting with "k", match no record member and differ from one another. A clash would make the sum wrong, so clashes belong in tests of their own.

A count does not show what became of the bytes, so the end of that test also needs exact values. At present it checks only that a record field "x\xff" comes back as "x" followed by the replacement character, with the message untouched. I repeat this for a thread value, and I add a thread key "k\xfe", which must come back as "k" plus the same character and keep its value 1. A text with a line break, a control byte, a quote and a backslash must come back unchanged. For these lookups I use at, because it throws on a missing name and so fails the test cleanly, whereas operator[] on a constant object has no such guarantee.

The order needs its own check. The earlier expectation lists only the record's members, so it cannot tell a sorted object from one that writes thread fields as a block at either end. I choose "app", "host", "log_id" and "zone": the first sorts before "fields", the second between "fields" and "location", the third between "location" and "log_level", and the last after "timestamp". I pass them to keysOf, which returns the names in written order. Location and timestamp must be switched on at that point, and the location check just above shows that location is.

For clashes I want a context that uses all six record names at once. A small function next to keysOf builds it, giving each name the text "thread", so both new tests start from the same input and a leftover is easy to spot. Building the map inline twice would invite the two lists to drift apart. It stays a plain function rather than a fixture member, because it depends on no state and the fixture exists to manage options and the time zone.

The first of these tests lets the record write every member: level, topic, fields, location and time. None of the six values may then be "thread". For "fields" I replace the text with an object holding "name", while the record brings only "id" with 7. The expected result is exactly {"id":7}, because the header speaks of replacing, and a merge of the two objects would be a different contract. With a text on the thread's side, the test could not tell the two behaviours apart clearly.

The second test is the reverse. The record has no level, topic or fields, and location and timestamp are off. Given the six clashing names, the expected line has "thread" for "fields", "location", "log_level", "log_topic" and "timestamp", and "m" for "message". I compare it as raw text, since every value is fixed, and that pins the order and the final line break too. The call still passes a real location and time, so it is the options that keep them out and not empty arguments.

After that I switch timestamp and location on one at a time. With timestamp on, "timestamp" must read "2024-05-01 10:00:00" while "location" still says "thread". With location on instead, the two swap roles. This catches a formatter that tests the wrong option for one of the two members, which a check with both on or both off would miss. The fixture restores these options through its guard, so the changes probably do not leak into other tests, given that LogLineSupport.h saves and restores both.

No production behaviour changes here, and no existing expectation is relaxed. The comment before the "debug" check gains a pointer to the two tests after it, because a reader there would otherwise wonder about the other members. Since the new tests call std::source_location::current themselves, I also include <source_location> directly instead of relying on another header to bring it in. I expect the new checks to hold, because each follows either from the header's stated rules or from what the neighbouring checks already pin for record fields.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+/// Thread fields under the name of every member a record can write itself, each with the text
+/// "thread", so that a value left over from the thread is easy to tell apart.
+Fields clashingContext() {
+    Fields context;
+    for (const char* name : {"fields", "location", "log_level", "log_topic", "message", "timestamp"})
+        context[name] = "thread";
+    return context;
 }
 
 // Sets the layout options each test starts from. The guards are members, so they save the old
@@ -83,6 +93,18 @@
     EXPECT_EQ(object["location"], quarn::toString(here).std());
     EXPECT_EQ(object["log_level"], "warn");
     EXPECT_EQ(object["log_topic"], "hl7outbound");
+
+    // The thread's fields are sorted in among the record's members and do not form a block of
+    // their own at either end.
+    Fields context;
+    context["zone"] = 3;
+    context["log_id"] = 4;
+    context["host"] = "h";
+    context["app"] = "a";
+    EXPECT_EQ(keysOf(formatStructured(Level::Warn, "m", Topic::HL7Outbound, quarn::log::makeFields("id", 7), here,
+                                      quarn::test::may1st10am(), context)),
+              (std::vector<std::string>{"app", "fields", "host", "location", "log_id", "log_level", "log_topic",
+                                        "message", "timestamp", "zone"}));
 }
 
 TEST_F(StructuredFormat, NamesInLowerCase) {
@@ -107,6 +129,7 @@
         std::string message;
         Fields fields;
         std::string expectedMessage;
+        Fields context = {}; // the thread's fields; most cases have none
     };
     Fields badValue;
     // The byte 0xff cannot occur in valid UTF-8, so the value cannot go into JSON unchanged.
@@ -126,12 +149,16 @@
         {"invalid message", "bad \xff", {}, "[INVALID UTF8 DETECTED] bad \xEF\xBF\xBD"},
         {"invalid field value", "m", badValue, "m"},
         {"invalid field key", "m", badKey, "m"},
+        {"invalid thread field value", "m", {}, "m", badValue},
+        {"invalid thread field key", "m", {}, "m", badKey},
+        {"controls in a thread field", "m", {}, "m", controls},
+        {"record and thread fields", "m", controls, "m", badValue},
         {"multi-byte text", "Gr\xC3\xBC\xC3\x9F" "e", {}, "Gr\xC3\xBC\xC3\x9F" "e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line =
-            formatStructured(Level::Info, c.message, Topic::Conn, c.fields, {}, quarn::test::may1st10am(), {});
+            formatStructured(Level::Info, c.message, Topic::Conn, c.fields, {}, quarn::test::may1st10am(), c.context);
         // Called for its own checks, one line and valid JSON; the names it returns are not needed.
         keysOf(line);
         const auto object = nlohmann::json::parse(line);
@@ -139,6 +166,9 @@
         // exactly as they went in.
         EXPECT_EQ(object["message"], c.expectedMessage);
         EXPECT_EQ(object.contains("fields"), !c.fields.empty());
+        // Level, topic, message and time are in every line. No thread field above shares a name
+        // with a record member, so each one adds a member of its own.
+        EXPECT_EQ(object.size(), 4u + (c.fields.empty() ? 0u : 1u) + c.context.size());
     }
 
     // Bad bytes outside the message are replaced, without the marker.
@@ -147,6 +177,19 @@
     const auto object = nlohmann::json::parse(formatStructured(Level::Info, "m", std::nullopt, mixed, {}, {}, {}));
     EXPECT_EQ(object["fields"]["v"], "x\xEF\xBF\xBD");
     EXPECT_EQ(object["message"], "m");
+
+    // The same holds for the thread's fields, in values and in keys, and control characters come
+    // back as they went in.
+    Fields context;
+    context["v"] = "x\xff";
+    context["k\xfe"] = 1;
+    context["c"] = "a\nb\x01\"\\";
+    const auto withContext =
+        nlohmann::json::parse(formatStructured(Level::Info, "m", std::nullopt, {}, {}, {}, context));
+    // at() throws for a missing name, which fails the test.
+    EXPECT_EQ(withContext.at("v"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(withContext.at("k\xEF\xBF\xBD"), 1);
+    EXPECT_EQ(withContext.at("c"), "a\nb\x01\"\\");
 }
 
 TEST_F(StructuredFormat, ThreadFieldsAreTopLevelAndYieldToRecordMembers) {
@@ -161,9 +204,52 @@
     EXPECT_EQ(formatStructured(std::nullopt, "m", Topic::Conn, {}, {}, {}, context),
               R"({"log_level":"from-context","log_topic":"conn","message":"m","timestamp":"1970-01-01 00:00:00","zone":3})"
               "\n");
-    // Now the record has a level of its own, and it replaces the one from the thread.
+    // Now the record has a level of its own, and it replaces the one from the thread. The next two
+    // tests cover the other members.
     EXPECT_EQ(nlohmann::json::parse(formatStructured(Level::Debug, "m", Topic::Conn, {}, {}, {}, context))["log_level"],
               "debug");
+}
+
+TEST_F(StructuredFormat, RecordMembersReplaceThreadFieldsOfTheirName) {
+    quarn::log::options().location = true;
+    const auto here = std::source_location::current();
+    Fields context = clashingContext();
+    // An object on both sides shows that "fields" is replaced as a whole and not merged.
+    context["fields"] = nlohmann::json::parse(R"({"name":"thread"})");
+    const auto object = nlohmann::json::parse(formatStructured(Level::Warn, "m", Topic::Conn,
+                                                               quarn::log::makeFields("id", 7), here,
+                                                               quarn::test::may1st10am(), context));
+    EXPECT_EQ(object["fields"], nlohmann::json::parse(R"({"id":7})"));
+    EXPECT_EQ(object["location"], quarn::toString(here).std());
+    EXPECT_EQ(object["log_level"], "warn");
+    EXPECT_EQ(object["log_topic"], "conn");
+    EXPECT_EQ(object["message"], "m");
+    EXPECT_EQ(object["timestamp"], "2024-05-01 10:00:00");
+}
+
+TEST_F(StructuredFormat, ThreadFieldsStayWhereTheRecordWritesNoSuchMember) {
+    const auto here = std::source_location::current();
+    const Fields context = clashingContext();
+    const auto bareRecord = [&] {
+        return formatStructured(std::nullopt, "m", std::nullopt, {}, here, quarn::test::may1st10am(), context);
+    };
+    // A location and a time are passed, but both options are off. Only the message is always the
+    // record's own.
+    quarn::log::options().timestamp = false;
+    EXPECT_EQ(bareRecord(),
+              R"({"fields":"thread","location":"thread","log_level":"thread","log_topic":"thread","message":"m","timestamp":"thread"})"
+              "\n");
+
+    // Each option decides about its own member and leaves the other one to the thread.
+    quarn::log::options().timestamp = true;
+    const auto timed = nlohmann::json::parse(bareRecord());
+    EXPECT_EQ(timed["timestamp"], "2024-05-01 10:00:00");
+    EXPECT_EQ(timed["location"], "thread");
+    quarn::log::options().timestamp = false;
+    quarn::log::options().location = true;
+    const auto located = nlohmann::json::parse(bareRecord());
+    EXPECT_EQ(located["timestamp"], "thread");
+    EXPECT_EQ(located["location"], quarn::toString(here).std());
 }
 
 TEST_F(StructuredFormat, UtcWhereTheHumanLineShowsLocalTime) {
